In the Save As dialog the folder can be picked only from the folder box. Typing "Bass/Growl" into the name field is refused because of the slash, even when Bass is one of the dialog's folders. Let people type the folder in front of the name, in any ASCII case, when it is a folder that the dialog offers, so that saving elsewhere needs no trip to the list. A folder typed this way overrides the box, so the replace question and the saved message should name it. Text with any other folder before the slash stays refused, and plain names behave as today.

Today `on_save` gets the typed text and the folder from the folder box as two separate things. It hands the whole text to `valid_name` and returns that function's error when the check fails. The store's rules say that a preset name may not contain "/", so any text with a slash ends there. The folder box is therefore the only way to say where the preset goes.

The slash is the natural thing to type, because the program already writes an address that way: `PresetPath::display()` gives "{folder}/{name}", or the name alone at the top level. Since no valid name contains a slash, giving it a meaning in the name field takes nothing away from existing names.

I only want to accept a folder that the dialog already offers. `setup.folders` holds those choices, including a folder that the randomiser suggested and that does not exist yet. If I accepted any folder, a typing slip such as "Bas/Growl" would probably create a new folder, because the store's `write_new` is documented to make a missing one. With the restriction, such text goes to `valid_name` whole and is refused there just as it is now.

The parsing goes into one function, `target_of`, which turns the typed text and the box's folder into a `Target`: a `PresetPath` plus a flag `spelt` that says whether the folder was typed. It splits at the first slash and passes the front part through `valid_folder_name`, which trims white space and applies the folder rules. If the result matches a choice, the folder is replaced by that choice and only the rest is checked as a name. Otherwise the text is left untouched.

Splitting at the first slash rather than the last fits a store with one level of folders. "Bass/Sub/Growl" gives the folder Bass and the remaining text "Sub/Growl", which `valid_name` refuses for its own slash. "Bass/" leaves an empty name, so the refusal is now about the empty name and no longer about the slash, which is the more useful thing to say.

Letter case needs some care. The suggested folder is already matched against the choices with `ascii_iequal`, and typed folders should be equally forgiving, so I move that search into `folder_like` and use it in both places. On a case-sensitive disk, however, "Bass" and "bass" could both exist, and then the first match may not be the one that was typed. `target_of` therefore tries an exact match first. The suggestion keeps its present rule of taking the first match, so its result does not change.

Take a dialog whose folders are Bass and Pads, with Pads in the box, and type "bass/Growl". At present `valid_name` receives "bass/Growl" and its error goes back to the dialog, so nothing is looked up or written. With the new lines the front part "bass" finds the choice "Bass", the name becomes "Growl", and the store is asked about Growl in Bass. If that name is free, the preset is written there and the flash reads "Saved “Bass/Growl”". The stored folder keeps its own spelling, "Bass", rather than the typed one.

Now type plain "Growl" in the same dialog. There is no slash, so the folder stays Pads and `spelt` stays false. The question is still "Replace “Growl”?" and the flash is still "Saved “Growl”", exactly the texts that the present lines build from `in_quotes`.

The messages have to differ for a typed folder because the folder box still shows something else. "Replace “Growl”?" would leave open which Growl is about to be overwritten, and that is the one moment when the answer matters. `Target::quoted` therefore uses the address form when `spelt` is set and the bare name otherwise. It takes the name as a parameter because `write_new_user_preset` may write under a different one. If another instance takes Growl meanwhile, the flash can correctly say "Saved “Bass/Growl 2”".

The alternative was to name the folder in every question and flash. That would be more uniform, but it changes texts for people who use the box, where the folder has just been on screen, and the dialog's documented wording gives only the name. I keep the longer form for the case that needs it.

The confirmation path needs its own attention. When the preset has changed since the question was asked, the present code calls `on_save` again with the bare name and folder. If I kept that, the second question would lose the fact that the folder was typed and would fall back to "Replace “Growl”?". So I separate the two jobs: `on_save` interprets the text, and `save_to` looks at the target and saves or asks. The confirmation calls `save_to` with the same `Target`, whose name has already been checked.

When a write fails after the confirmation, the dialog is made again from `target.path.name` and `target.path.folder`. It then shows "Growl" in the name field with Bass as its folder, instead of the combined text. That is a clean state to retry from, although from then on the folder comes from the box and the messages go back to the short form. The dialog that waits for a later answer is built the same way, but its pending lookup carries the whole `Target` and so keeps the long form.

One thing still has to be checked: the question is longer with a folder in it, and the confirmation box keeps its fixed width. A long preset name can already overrun it today, so `Confirm` probably handles that in some way, but a long folder and a long name together are worth looking at on screen.

A test should type "bass/Growl" with Pads chosen and expect the preset in Bass, nothing in Pads, and the flash with the address. A second one should put Growl in Bass beforehand, expect the question "Replace “Bass/Growl”?", then change the preset before confirming and expect the same wording again. Further cases are an unknown folder, which must still be refused with nothing written, "Bass/" with its empty name, two folders that differ only in case, and a plain name whose folder and texts stay as they are.

@@ -26,11 +26,57 @@
     std::function<void()> saved;
 };
 
+// Where a save goes. `spelt` is set when the folder was typed before the name
+// ("Bass/Growl") instead of taken from the folder box; messages name it then.
+struct Target {
+    PresetPath path;
+    bool spelt = false;
+
+    // The preset as messages quote it when it is written under `name`.
+    [[nodiscard]] std::string quoted(const std::string& name) const {
+        return in_quotes(spelt ? PresetPath(path.folder, name).display() : name);
+    }
+};
+
+// The first of `folders` called `name`, in any case; null when there is none.
+const std::string* folder_like(const std::vector<std::string>& folders, const std::string& name) {
+    const auto found = std::find_if(folders.begin(), folders.end(), [&](const std::string& f) {
+        return model::unicode::ascii_iequal(f, name);
+    });
+    return found != folders.end() ? &*found : nullptr;
+}
+
+// Where the text of the name field saves: in `folder`, the choice of the
+// folder box, or, typed as "{folder}/{name}" with one of the dialog's folders,
+// in that one. Any other text with a "/" is refused as a name.
+model::Result<Target> target_of(const Setup& setup, const std::string& typed, std::optional<std::string> folder) {
+    std::string_view name = typed;
+    bool spelt = false;
+    const std::string::size_type slash = typed.find('/');
+    if (slash != std::string::npos) {
+        const model::Result<std::string> before = valid_folder_name(name.substr(0, slash));
+        if (before) {
+            // Folders may differ in case alone: the one typed exactly wins.
+            const auto exact = std::find(setup.folders.begin(), setup.folders.end(), *before);
+            const std::string* choice =
+                exact != setup.folders.end() ? &*exact : folder_like(setup.folders, *before);
+            if (choice != nullptr) {
+                folder = *choice;
+                name.remove_prefix(slash + 1);
+                spelt = true;
+            }
+        }
+    }
+    const model::Result<std::string> valid = valid_name(name);
+    if (!valid) return model::Error{valid.error()};
+    return Target{PresetPath(std::move(folder), *valid), spelt};
+}
+
 std::unique_ptr<SaveAs> make(const Setup& setup, std::string_view name, std::optional<std::string> folder);
 
-// Reports a preset written under `written`; the dialog then closes.
-void saved(const Setup& setup, EditorState& state, const std::string& written) {
-    state.flash_preset("Saved " + in_quotes(written));
+// Reports the target written under `written`; the dialog then closes.
+void saved(const Setup& setup, EditorState& state, const Target& target, const std::string& written) {
+    state.flash_preset("Saved " + target.quoted(written));
     if (setup.saved) setup.saved();
 }
 
@@ -68,37 +114,37 @@
     return check;
 }
 
-SaveAs::Outcome on_save(const Setup& setup, std::string typed, std::optional<std::string> folder,
-                        EditorState& state);
+SaveAs::Outcome save_to(const Setup& setup, const Target& target, EditorState& state);
 
 // Saves, or asks "Replace “{}”?", once the name has been looked at.
-SaveAs::Answer checked(const Setup& setup, const std::string& name, const std::optional<std::string>& folder,
-                       const NameCheck& check, EditorState& state) {
+SaveAs::Answer checked(const Setup& setup, const Target& target, const NameCheck& check, EditorState& state) {
     if (check.refused) return *check.refused;
     if (!check.stamp) {
         // A name another instance takes meanwhile is passed over, never replaced.
-        const model::Result<std::string> written = state.write_new_user_preset(name, folder);
+        const model::Result<std::string> written =
+            state.write_new_user_preset(target.path.name, target.path.folder);
         if (!written) return written.error();
-        saved(setup, state, *written);
+        saved(setup, state, target, *written);
         return Reply{Reply::Close{}};
     }
     const core::Rect rect =
         dialog::centred_over(setup.over, CONFIRM_WIDTH, CONFIRM_HEIGHT, setup.editor.width, setup.editor.height);
     auto confirm = std::make_shared<Confirm>(
-        rect, "Replace " + in_quotes(name) + "?", "Replace",
-        [setup, name, folder, asked = *check.stamp](EditorState& confirmed) -> Reply {
-            const model::Result<bool> replaced = confirmed.replace_user_preset(name, folder, asked);
-            if (!replaced) return shown_again(setup, name, folder, replaced.error());
+        rect, "Replace " + target.quoted(target.path.name) + "?", "Replace",
+        [setup, target, asked = *check.stamp](EditorState& confirmed) -> Reply {
+            const PresetPath& path = target.path;
+            const model::Result<bool> replaced = confirmed.replace_user_preset(path.name, path.folder, asked);
+            if (!replaced) return shown_again(setup, path.name, path.folder, replaced.error());
             if (*replaced) {
-                saved(setup, confirmed, name);
+                saved(setup, confirmed, target, path.name);
                 return {Reply::Close{}};
             }
             // What was asked about has changed since: it is looked at, and
             // asked about, afresh, from the dialog made again.
-            SaveAs::Outcome again = on_save(setup, name, folder, confirmed);
-            if (auto* why = std::get_if<std::string>(&again)) return shown_again(setup, name, folder, *why);
+            SaveAs::Outcome again = save_to(setup, target, confirmed);
+            if (auto* why = std::get_if<std::string>(&again)) return shown_again(setup, path.name, path.folder, *why);
             if (auto* later = std::get_if<SaveAs::Later>(&again)) {
-                std::unique_ptr<SaveAs> waiting = make(setup, name, folder);
+                std::unique_ptr<SaveAs> waiting = make(setup, path.name, path.folder);
                 waiting->wait_for(std::move(*later));
                 return {Reply::Replace{std::move(waiting)}};
             }
@@ -107,19 +153,17 @@
     return Reply{Reply::Replace{std::move(confirm)}};
 }
 
-SaveAs::Outcome on_save(const Setup& setup, std::string typed, std::optional<std::string> folder,
-                        EditorState& state) {
-    const model::Result<std::string> name = valid_name(typed);
-    if (!name) return name.error();
+// Looks at what has the target's name, then saves there or asks first.
+SaveAs::Outcome save_to(const Setup& setup, const Target& target, EditorState& state) {
     // The name is looked at on the store's reader; the dialog waits for the
     // answer on its ticks.
     auto answer = std::make_shared<std::optional<NameCheck>>();
     SharedStore store = setup.store;
-    store.ask<NameCheck>([path = PresetPath(folder, *name)](const PresetStore& disk) { return check_name(disk, path); },
+    store.ask<NameCheck>([path = target.path](const PresetStore& disk) { return check_name(disk, path); },
                          [answer](NameCheck check) { *answer = std::move(check); });
-    SaveAs::Later later = [setup, name = *name, folder, answer](EditorState& s) -> std::optional<SaveAs::Answer> {
+    SaveAs::Later later = [setup, target, answer](EditorState& s) -> std::optional<SaveAs::Answer> {
         if (!*answer) return std::nullopt;
-        return checked(setup, name, folder, **answer, s);
+        return checked(setup, target, **answer, s);
     };
     // A store read here and now has answered already.
     if (*answer) {
@@ -128,6 +172,14 @@
         return std::get<Reply>(std::move(now));
     }
     return later;
+}
+
+// Saves what the name field and the folder box say, a typed folder first.
+SaveAs::Outcome on_save(const Setup& setup, std::string typed, std::optional<std::string> folder,
+                        EditorState& state) {
+    const model::Result<Target> target = target_of(setup, typed, std::move(folder));
+    if (!target) return target.error();
+    return save_to(setup, *target, state);
 }
 
 std::unique_ptr<SaveAs> make(const Setup& setup, std::string_view name, std::optional<std::string> folder) {
@@ -156,10 +208,8 @@
         start = user->folder;
     } else if (session.suggested_folder) {
         const std::string& suggested = *session.suggested_folder;
-        const auto existing = std::find_if(setup.folders.begin(), setup.folders.end(), [&](const std::string& f) {
-            return model::unicode::ascii_iequal(f, suggested);
-        });
-        if (existing != setup.folders.end()) {
+        const std::string* existing = folder_like(setup.folders, suggested);
+        if (existing != nullptr) {
             start = *existing;
         } else {
             start = suggested;
